When an update starts on a device that must first switch into its bootloader, we wait one second and look for the update feature once. A device that needs longer to restart is treated as having no update feature, although it is probably ready a moment later, and the user has to start again. Please give slower devices several more seconds to come up, and carry on as soon as the feature is found. Devices ready within the first second should not wait longer than today. Bluetooth LE devices, which return through a new connection, should keep their single look.

After `c2->SetDfuControl(1, 0)` and `d->invalidate(nullptr)`, `enterBootloader` sleeps for `scaledDuration(1000)`, calls `discoverFeatures()` once and asks once for `IFeature00d0DFU`. Whatever comes back goes into `m_dfu`, and `m_info.inDfu` follows it. The function then returns `DFU_ERR_WAIT_RECONNECT` for Bluetooth LE and `DFU_OK` for every other transport. A null feature is therefore not distinguished here at all, and the caller, `startUpdate`, probably turns it into `DFU_ERR_FAILED`.

The weakness is that one fixed second stands for the restart time of every device. A keyboard on a slow receiver link, or one with a larger bootloader, can easily need more. By then the switch command has already gone out, so the device does end up in update mode, while the caller is told that nothing worked.

The simplest fix would be a larger number in place of 1000, but that makes every quick device wait for the slowest one. I prefer to keep the first wait as it is and repeat the look only when it finds nothing. I set the limit at five looks with 1000 ms before each one, so the waits add up to at most 5000 ms. I count looks instead of comparing against an overall deadline, because the time that a look itself takes varies with the device. A count also gives a test the same number of discoveries however the durations are scaled.

Take a device that offers the feature 1400 ms after the switch, and ignore the time that the requests take. Under the present lines the only look comes at 1000 ms, finds nothing, and `m_dfu` is set to null. Under the new lines the look at 1000 ms also finds nothing, the loop waits again, and the look at 2000 ms finds the feature and stores it. A device that is ready after 800 ms is found at 1000 ms in both cases, and the loop body never runs.

Repeated looks need a fresh view of the device. `IDevice` documents `invalidate(nullptr)` as forgetting everything discovered, so I call it before each further look; otherwise a feature list remembered from the failed look might be used again. The first look already follows the existing `invalidate` call, so the order of calls for a quick device stays the same: switch, invalidate, wait, discover, get the feature.

The longer wait also leaves more time for the provider thread to act. The header says that it replaces both the device reference and the update feature reference at each connection. After each further wait I therefore ask `dfuFeature()` first and leave the loop if a feature is already there, which also avoids invalidating a device that has just been read again. If there is none, I fetch `device()` again, so that the look goes to the current device object and not to one that a reconnection has replaced.

For the same reason, the result should be stored only when there is one. The present block assigns `m_dfu` unconditionally, so a failed look could wipe out a feature that the provider thread has just stored. `enterBootloader` is probably reached only while `m_dfu` is null and `inDfu` is 0, so leaving both alone after a failure gives the same state as today when no other thread has intervened.

Bluetooth LE must stay out of the loop. There the function returns `DFU_ERR_WAIT_RECONNECT` whether or not the feature was found, because the device comes back through another connection, so further looks would only delay that answer. I read the transport once, before the loop, and use it both for the loop condition and for the return value. The sleep and the look are now needed twice each, so they become two small helpers in the unnamed namespace, next to the constants. That also means the class declaration does not have to change.

The cost is that a device which never offers the feature now holds the caller for up to four further waits, plus the time of the extra requests. That call already blocks for the first second, so this is longer but not a new kind of behaviour. What still has to be checked is whether several unanswered requests in a row put a device into the quarantine that `set_parameters` configures. If so, the later looks would probably just fail, and the caller would get the same result as today, only later.

A test should use a fake device whose update feature appears at the second or third discovery, and expect the update to start. A second case should never offer the feature and expect exactly five discoveries and the same failure as now. A third should offer it at once and expect a single discovery. The last one should use Bluetooth LE without the feature and expect one discovery and `DFU_ERR_WAIT_RECONNECT`.

@@ -21,6 +21,11 @@
 namespace {
 
 using devio::Byte;
+
+// A device switched into its update mode restarts, and some take longer than others: the time
+// before each look for the update feature, and how many looks there are at most.
+constexpr unsigned kBootloaderWaitMs = 1000;
+constexpr int kBootloaderLooks = 5;
 
 std::uint32_t connection_kind(std::uint32_t transport)
 {
@@ -52,6 +57,21 @@
         return false;
     *out = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Gives a restarting device the time before the next look.
+void wait_for_bootloader()
+{
+    const auto until = std::chrono::steady_clock::now() + devio::Timing::scaledDuration(kBootloaderWaitMs);
+    while (std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_until(until);
+}
+
+// One look: discovers the features and returns the update feature, null when there is none (yet).
+std::shared_ptr<devio::IFeature00d0DFU> look_for_dfu(const std::shared_ptr<devio::IDevice>& device)
+{
+    device->discoverFeatures();
+    return devio::getFeatureSync<devio::IFeature00d0DFU>(device);
 }
 
 } // namespace
@@ -297,6 +317,8 @@
     return sendPacket(0) ? DFU_OK : DFU_ERR_FAILED;
 }
 
+// Switches the device into its update mode. DFU_OK says only that the switch was sent and the
+// restart waited for: m_dfu is set if the device offered its update feature in one of the looks.
 int cDevioDevice::enterBootloader()
 {
     std::shared_ptr<devio::IDevice> d = device();
@@ -309,17 +331,27 @@
         return DFU_ERR_FAILED;
     c2->SetDfuControl(1, 0);
     d->invalidate(nullptr);
-    const auto until = std::chrono::steady_clock::now() + devio::Timing::scaledDuration(1000);
-    while (std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_until(until);
-    d->discoverFeatures();
-    auto dfu = devio::getFeatureSync<devio::IFeature00d0DFU>(d);
-    {
+    wait_for_bootloader();
+    auto dfu = look_for_dfu(d);
+    // Over Bluetooth LE the device comes back through a new connection: one look is enough.
+    const bool reconnects = d->getTransport() == devio::TransportBluetoothLE;
+    for (int look = 1; !dfu && !reconnects && look < kBootloaderLooks; ++look) {
+        wait_for_bootloader();
+        // The provider thread may have read the device again meanwhile, or replaced it.
+        dfu = dfuFeature();
+        if (dfu)
+            break;
+        d = device();
+        d->invalidate(nullptr);
+        dfu = look_for_dfu(d);
+    }
+    // Without a result both stay as they are: the provider thread may just have set them.
+    if (dfu) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_dfu = dfu;
-        m_info.inDfu = dfu ? 1 : 0;
-    }
-    return d->getTransport() == devio::TransportBluetoothLE ? DFU_ERR_WAIT_RECONNECT : DFU_OK;
+        m_info.inDfu = 1;
+    }
+    return reconnects ? DFU_ERR_WAIT_RECONNECT : DFU_OK;
 }
 
 bool cDevioDevice::sendPacket(std::uint32_t packetNumber)
